The page sends its commands in two ways: as requests of a request scheme and as posted messages. A request waits while an earlier one's body is being read, but a posted message goes to its handler at once and can overtake a command that came before it. Requests of two request schemes can overtake each other too. A save followed by a read may then run the wrong way round.

Hand requests and messages on in one order of arrival per web view. With nothing ahead of it, a message is still handled at once; one that comes while a handler is running waits for it to return. Messages still waiting when the view closes must reach their handler too.

ArrivalOrder promises that the handler takes the page's commands in the order the page sent them. That holds only for the requests of one request scheme. Each RequestSchemeEntry carries its own order, and the queue holds nothing but PendingRequest objects. A second scheme has a second queue, and a posted message has no place in any of them.

onScriptMessage turns the posted value into JSON, makes a GtkMessageReply and calls channel->handler directly. It never asks whether an earlier request is still waiting for its body. Yet the comment on the queue's handOn says that the page's bridge sends a command again by message when its request fails. So messages carry the same kind of commands as requests, and the two ways need a common order.

Take a request A whose body the rule wants read, followed by a posted message B. Under the present lines A is queued with state Reading and its BodyReadTask goes to a worker. B arrives before that task has finished, and its handler runs inside the signal callback. A's handler runs only once finish has set its state to Read, so the host acts on B first and A second. If A saves something and B reads it back, B gets the old value.

With one queue, B is placed behind A. B is ready as it arrives, but the loop stops at the front entry, which is A and still Reading. When A's task finishes, A becomes Ready and the same loop hands on A and then B. If A's body cannot be read, A becomes Dropped, its request fails as a network error as it does today, and B follows straight away.

The second example is the common one: a message arrives with nothing ahead of it. Today its handler runs before the signal callback returns. In the new form the message is queued as Ready, handOn finds it at the front, and the handler again runs before the callback returns. Code that relies on a message being handled synchronously in that situation sees no difference.

The queue only needs two things from an entry: whether it is ready, and a way to hand it on. I therefore want a small base class, Arrival, with a state and a virtual handOn. PendingRequest and a new PendingMessage derive from it. The states become Reading, Ready and Dropped, because Read and Unread make little sense for a message that has no body to read. Each kind keeps its own guarded call with the text it reports today, so a handler that throws is reported in the same words and does not stop the entries behind it.

The shared order needs an owner with the lifetime of the view. OpenReplies is already that: the view owns it, and both kinds of callback data reach it through a weak_ptr. The header only forward-declares the struct, so it can hold the ArrivalOrder without any change to the class declaration. The other choice is a separate shared_ptr to an order in every entry and channel, but that needs a new member in GtkWebView and a second weak pointer to lock, with nothing gained.

I also considered making a message wait only when a request is pending and calling its handler directly otherwise. That creates two paths to the handler and leaves the case of a running handler to chance. Sending every message through the queue gives one rule, and the empty queue already yields the direct call.

Handlers now have to outlive the callback that receives the command, because a message may wait. The request handler is already held by a shared_ptr, so PendingRequest can take a copy of that pointer in place of the queue. The message handler sits by value in MessageChannel, so it moves into a shared_ptr as well. A waiting message then owns everything it needs: the handler, the JSON text and its reply. The JSON is made on arrival, so no JSCValue has to be kept.

The reply is still made on arrival, before the message is queued. That way it is registered in OpenReplies while the message waits, and it can be answered if the view goes. If queuing fails for lack of memory, the reply is dropped, and dropping a MessageReply unanswered rejects the page's promise. In takeRequest the order of steps stays: the reply is made first, then replyMade is set, and only then is the PendingRequest allocated. Otherwise a failed allocation could lead to a second answer for the same request.

Every entry in state Reading must have something that ends that state, or it would now block messages as well as requests. The present lines already take care of this. The BodyReadTask is made before the request takes its place, and the task's destructor settles the request if finish never did. I keep both. The task now holds the shared OpenReplies instead of the order alone, which also keeps the queue alive while handOn runs.

Closing needs a look. The view's destructor resets the worker pool first, and the pool finishes everything still queued or running. Each finished body read moves the queue along, so the messages waiting behind it go to their handlers there as well. The remaining open replies get viewGone afterwards. I prefer this to rejecting the waiting messages, because today they would already have been handled on arrival. It does mean that a message handler can run during the view's destruction, as request handlers already can. Both probably lead to the same bridge code, but that should be checked.

Two effects are worth stating plainly. A message that arrives from a nested main loop, while a handler is still running, now waits until that handler returns, because handOn does not re-enter itself; requests already behave this way. Also, a message may wait for a large body ahead of it, though bodyLimit bounds how much is read. A command that the page sends again by message takes its place when that message arrives, not where the failed request stood, since nothing in the message ties it to that request.

A test should send a request whose body is read on a worker, post a message right after it, and check that the request's handler runs first. A second case should use a request whose body rule answers Fail and check that the following message is still delivered. Others should cover requests of two schemes, a message handler that throws with another message behind it, and a view destroyed while a message waits behind a body read. In the last case the message handler must run exactly once.

@@ -36,9 +36,62 @@
   virtual void viewGone() noexcept = 0;
 };
 
-// Main thread only.
+// One command of the page on its way to its handler: a request of a request
+// scheme or a posted message. Main thread only, but for what a worker fills
+// in while it reads a request's body.
+class Arrival {
+ public:
+  // Reading while a worker reads the body; Ready once the handler may have
+  // it; Dropped when it is never to reach the handler.
+  enum class State { Reading, Ready, Dropped };
+
+  explicit Arrival(State state) : state_(state) {}
+  virtual ~Arrival() = default;
+  Arrival(const Arrival&) = delete;
+  Arrival& operator=(const Arrival&) = delete;
+
+  State state() const noexcept { return state_; }
+  void settle(State state) noexcept { state_ = state; }
+  // Gives the command to its handler. Called once at most, when Ready.
+  virtual void handOn() noexcept = 0;
+
+ private:
+  State state_;
+};
+
+// The page's commands in the order they came, requests and posted messages
+// alike. Each goes to its handler only after every one that came before it,
+// whichever body is read first and whichever way it was sent, so the host
+// takes the commands in the order they reached it. Main thread only.
+class ArrivalOrder {
+ public:
+  void arrived(std::shared_ptr<Arrival> arrival) { waiting_.push_back(std::move(arrival)); }
+
+  // Hands on, oldest first, every command that is done with reading, up to
+  // the first still being read. A dropped one is never handed on: its reply
+  // goes unused and the request fails as a network error, so nothing runs
+  // and the page's bridge sends the command again by message.
+  void handOn() noexcept {
+    if (handingOn_) return;  // the loop below goes on
+    handingOn_ = true;
+    while (!waiting_.empty() && waiting_.front()->state() != Arrival::State::Reading) {
+      std::shared_ptr<Arrival> next = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (next->state() == Arrival::State::Ready) next->handOn();
+    }
+    handingOn_ = false;
+  }
+
+ private:
+  std::deque<std::shared_ptr<Arrival>> waiting_;
+  bool handingOn_ = false;
+};
+
+// What the page still waits for: the replies not given yet, and the commands
+// that have not reached their handler. One for each view. Main thread only.
 struct OpenReplies {
   std::set<OpenReply*> open;
+  ArrivalOrder order;
 };
 
 namespace {
@@ -211,65 +264,54 @@
 
 // One request of a request scheme while its body is read on a worker. The
 // worker touches only `stream` (which nothing else reads meanwhile) and the
-// plain fields; `state` and the references are the main thread's.
-struct PendingRequest {
+// plain fields; the state and the references are the main thread's. It is
+// dropped when its body could not be read, or its task went without
+// finishing, or the scheme's rule failed it before its body was asked for.
+struct PendingRequest final : public Arrival {
+  PendingRequest(std::shared_ptr<const RequestSchemeHandler> takenBy, std::unique_ptr<GtkSchemeReply> answer)
+      : Arrival(State::Reading), handler(std::move(takenBy)), reply(std::move(answer)) {}
+
+  void handOn() noexcept override {
+    guarded("handing a request on", [&] {
+      stream.reset();
+      (*handler)(std::move(http), bodyTooLong, context, std::move(reply));
+    });
+  }
+
   HttpRequest http;
   bool bodyTooLong = false;
   bool bodyFailed = false;
   SchemeRequestContext context;
+  std::shared_ptr<const RequestSchemeHandler> handler;
   std::unique_ptr<GtkSchemeReply> reply;
   GObjectPtr<GInputStream> stream;
-  // Reading until the body has come back from the worker; Unread when it
-  // could not be read, or its task went without finishing, or the scheme's
-  // rule failed the request before its body was asked for.
-  enum class State { Reading, Read, Unread } state = State::Reading;
-};
-
-// The requests of one request scheme in the order they came. Each goes to
-// the handler only after every one that came before it, whichever body is
-// read first, so the handler takes the page's commands in the order the
-// page sent them. Main thread.
-class ArrivalOrder {
- public:
-  explicit ArrivalOrder(std::shared_ptr<const RequestSchemeHandler> handler) : handler_(std::move(handler)) {}
-
-  void arrived(std::shared_ptr<PendingRequest> pending) { waiting_.push_back(std::move(pending)); }
-
-  // Hands on, oldest first, every request whose body is done with, up to
-  // the first still being read. One whose body could not be read is never
-  // handed on: its reply goes unused and the request fails as a network
-  // error, so nothing runs and the page's bridge sends the command again
-  // by message.
-  void handOn() noexcept {
-    if (handingOn_) return;  // the loop below goes on
-    handingOn_ = true;
-    while (!waiting_.empty() && waiting_.front()->state != PendingRequest::State::Reading) {
-      std::shared_ptr<PendingRequest> next = std::move(waiting_.front());
-      waiting_.pop_front();
-      if (next->state != PendingRequest::State::Read) continue;
-      guarded("handing a request on", [&] {
-        next->stream.reset();
-        (*handler_)(std::move(next->http), next->bodyTooLong, next->context, std::move(next->reply));
-      });
-    }
-    handingOn_ = false;
-  }
-
- private:
-  std::shared_ptr<const RequestSchemeHandler> handler_;
-  std::deque<std::shared_ptr<PendingRequest>> waiting_;
-  bool handingOn_ = false;
+};
+
+// One posted message. It came whole, so it is ready at once and waits only
+// for the commands before it.
+struct PendingMessage final : public Arrival {
+  PendingMessage(std::shared_ptr<const MessageHandler> takenBy, std::string text,
+                 std::unique_ptr<GtkMessageReply> answer)
+      : Arrival(State::Ready), handler(std::move(takenBy)), json(std::move(text)), reply(std::move(answer)) {}
+
+  void handOn() noexcept override {
+    guarded("taking a posted message", [&] { (*handler)(std::move(json), std::move(reply)); });
+  }
+
+  std::shared_ptr<const MessageHandler> handler;
+  std::string json;
+  std::unique_ptr<GtkMessageReply> reply;
 };
 
 // Reads the body on a worker; then the request takes its turn to go to the
 // handler.
 class BodyReadTask final : public WorkerTask {
  public:
-  BodyReadTask(std::shared_ptr<PendingRequest> pending, std::size_t limit, std::shared_ptr<ArrivalOrder> order)
-      : pending_(std::move(pending)), limit_(limit), order_(std::move(order)) {}
+  BodyReadTask(std::shared_ptr<PendingRequest> pending, std::size_t limit, std::shared_ptr<OpenReplies> open)
+      : pending_(std::move(pending)), limit_(limit), open_(std::move(open)) {}
   // Whatever kept finish from running, the request's turn must not wait
-  // for it: later ones would wait for good.
-  ~BodyReadTask() override { settle(PendingRequest::State::Unread); }
+  // for it: later requests and messages would wait for good.
+  ~BodyReadTask() override { settle(Arrival::State::Dropped); }
 
   void work() override {
     const BodyRead outcome = readRequestBody(pending_->stream.get(), limit_, pending_->http.body);
@@ -277,25 +319,25 @@
     pending_->bodyFailed = outcome == BodyRead::Failed;
   }
   void finish(bool workDone) override {
-    settle(workDone && !pending_->bodyFailed ? PendingRequest::State::Read : PendingRequest::State::Unread);
+    settle(workDone && !pending_->bodyFailed ? Arrival::State::Ready : Arrival::State::Dropped);
   }
 
  private:
-  void settle(PendingRequest::State state) noexcept {
-    if (pending_->state != PendingRequest::State::Reading) return;
-    pending_->state = state;
-    order_->handOn();
+  void settle(Arrival::State state) noexcept {
+    if (pending_->state() != Arrival::State::Reading) return;
+    pending_->settle(state);
+    open_->order.handOn();
   }
 
   std::shared_ptr<PendingRequest> pending_;
   std::size_t limit_;
-  std::shared_ptr<ArrivalOrder> order_;
+  std::shared_ptr<OpenReplies> open_;
 };
 
 struct RequestSchemeEntry {
   std::weak_ptr<OpenReplies> open;
   std::weak_ptr<WorkerPool> workers;
-  std::shared_ptr<ArrivalOrder> order;
+  std::shared_ptr<const RequestSchemeHandler> handler;
   std::size_t bodyLimit;
   RequestBodyRule bodyRule;
 };
@@ -312,8 +354,7 @@
   // by a failure below, it fails the request.
   auto reply = std::make_unique<GtkSchemeReply>(request, open);
   replyMade = true;
-  auto pending = std::make_shared<PendingRequest>();
-  pending->reply = std::move(reply);
+  auto pending = std::make_shared<PendingRequest>(entry.handler, std::move(reply));
   pending->http = readSchemeRequest(request);
   pending->context.webViewUri = webViewUriOf(request);
   // Asked before WebKit is asked for the body, which for some bodies it
@@ -322,15 +363,15 @@
   if (use == RequestBodyUse::Read) pending->stream = adopt(webkit_uri_scheme_request_get_http_body(request));
   if (!pending->stream) {
     // Its turn comes after those before it all the same.
-    pending->state = use == RequestBodyUse::Fail ? PendingRequest::State::Unread : PendingRequest::State::Read;
-    entry.order->arrived(std::move(pending));
-    entry.order->handOn();
+    pending->settle(use == RequestBodyUse::Fail ? Arrival::State::Dropped : Arrival::State::Ready);
+    open->order.arrived(std::move(pending));
+    open->order.handOn();
     return;
   }
   // Made before the request takes its place, so a place once taken always
   // has its task to give it up.
-  auto task = std::make_unique<BodyReadTask>(pending, entry.bodyLimit, entry.order);
-  entry.order->arrived(std::move(pending));
+  auto task = std::make_unique<BodyReadTask>(pending, entry.bodyLimit, open);
+  open->order.arrived(std::move(pending));
   workers->submit(std::move(task));
 }
 
@@ -345,7 +386,8 @@
 }
 
 struct MessageChannel {
-  MessageHandler handler;
+  // Shared with the messages still waiting for their turn.
+  std::shared_ptr<const MessageHandler> handler;
   std::weak_ptr<OpenReplies> open;
 };
 
@@ -360,7 +402,10 @@
     }
     g_autofree char* json = jsc_value_to_json(value, 0);
     auto answer = std::make_unique<GtkMessageReply>(reply, jsc_value_get_context(value), open);
-    channel->handler(json ? json : "null", std::move(answer));
+    // Handled before this returns, unless a command that came earlier is
+    // still being read or handled.
+    open->order.arrived(std::make_shared<PendingMessage>(channel->handler, json ? json : "null", std::move(answer)));
+    open->order.handOn();
     return TRUE;
   });
 }
@@ -401,9 +446,10 @@
 
 GtkWebView::~GtkWebView() {
   g_signal_handlers_disconnect_by_data(view_.get(), this);
-  // Work still on its way answers first, while the view exists; whatever is
-  // left unanswered after that is given its answer now rather than outlive
-  // the view.
+  // Work still on its way answers first, while the view exists. That ends
+  // every body read, so the messages that waited behind one go to their
+  // handlers here too. Whatever is left unanswered after that is given its
+  // answer now rather than outlive the view.
   workers_.reset();
   auto open = std::move(openReplies_->open);
   for (OpenReply* reply : open) reply->viewGone();
@@ -423,8 +469,7 @@
                                            RequestSchemeHandler handler) {
   std::string name(scheme);
   auto entry = boxUserData<RequestSchemeEntry>(RequestSchemeEntry{
-      openReplies_, workers_,
-      std::make_shared<ArrivalOrder>(std::make_shared<const RequestSchemeHandler>(std::move(handler))), bodyLimit,
+      openReplies_, workers_, std::make_shared<const RequestSchemeHandler>(std::move(handler)), bodyLimit,
       std::move(bodyRule)});
   webkit_web_context_register_uri_scheme(context_.get(), name.c_str(), onRequestSchemeRequest, entry.release(),
                                          &UserData<RequestSchemeEntry>::destroy);
@@ -445,7 +490,8 @@
 
 void GtkWebView::addMessageChannelHook(std::string_view name, MessageHandler handler) {
   std::string channel(name);
-  auto kept = boxUserData<MessageChannel>(MessageChannel{std::move(handler), openReplies_});
+  auto kept = boxUserData<MessageChannel>(
+      MessageChannel{std::make_shared<const MessageHandler>(std::move(handler)), openReplies_});
   webkit_user_content_manager_register_script_message_handler_with_reply(contentManager_.get(), channel.c_str(),
                                                                         nullptr);
   std::string signal = "script-message-with-reply-received::" + channel;
